The window root repeats itself. The press, release and move handlers each localize the event and call the target's handler through their own copy of the same steps, and each arranges separately for the control to stay alive during that call. The popup root also repeats the docked root's grey fill, so the two backgrounds can drift apart. Please have the localized hand-over and its lifetime rule stated once, and have the popup background build on the ordinary root background. Event routing, coordinates, the moment a release clears its target, and the painted result must stay as they are.

The root hands a mouse event to a control in three places: `press`, `release` and `mouse_move`. Each of them builds an `LMouseEvent local` with `localized` and then calls a handler on the control with the address of that copy. `press` and `release` call through a pointer to member, while `mouse_move` calls `t->mouse_move` by name, but the steps are the same.

The part that matters more is ownership. A handler can change the root's targets, so the control has to be held by something other than the target member while its handler runs. Today `press` relies on the local `hit`, `release` moves the target into `t`, and `mouse_move` copies `left_target` into `t`. Two of these carry a comment explaining it, and the third has none. The rule is therefore a habit that each function has to remember, and a further route written by copying one of them could easily lose it.

I want one file-local function, `deliver`, that takes the control as a `std::shared_ptr` by value, the event by const reference, and the handler as a pointer to member. Taking the owner by value puts the lifetime rule into the signature: whatever the handler does to the targets, the parameter still owns the control until the call is over. A function taking `LControl&` would remove the duplicated localization, but it would leave the three ownership arrangements where they are. A new private member would need a declaration in the header, and `deliver` uses nothing of the root, so an unnamed namespace suits it better. The same place can hold an alias, `MouseHandler`, for the pointer-to-member type that `press` and `release` spell out in full. An alias names the same type, so the definitions still match the declarations in the header.

In `release` the order of events is the delicate point. The target must be empty before the handler runs, because a nested release would otherwise reach the same control again. `std::exchange(target, nullptr)` expresses this directly: the old owner becomes the argument and the member is already null when `deliver` starts. That replaces the present pair of `std::move(target)` and `target.reset()`, where the second step only restates the state that moving from a `shared_ptr` already leaves. The comment about the nested release stays, since the reason still holds, and its second half about `t` goes because there is no `t` any more. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

`press` keeps its hit test and its early return for a missing or disabled control. It must still assign `target` before the handler runs, so `hit` is copied into `target` first and only then moved into `deliver`. `mouse_move` is the opposite case from `release`: the left target has to survive the move, so `left_target` is passed as a copy and not given away. A short comment there says why a copy is wanted, because somebody could otherwise read it as a needless reference count.

Take a control whose absolute position is (10, 15). A left press at (50, 40) that hits it gives its handler the point (40, 25), and `left_target` holds the control. A release at (5, 5) then empties `left_target` and gives the same control (-5, -10). Under the present code those values come from the `local` objects in `press` and `release`; under the new code they come from the one in `deliver`, with the same call to `localized` and the same arguments. A move with no left target still returns before anything is localized.

The dispatch in `mouse_move` changes its form but not its result. Calling through `&LControl::mouse_move` on the control is still a virtual call, so an override in the target's class runs just as it does with `t->mouse_move(&local)`. The button handlers already depend on this behaviour of pointers to members.

The popup background is the other piece of repetition. `LPopupRootControl::draw_background` fills the whole rectangle with 0.7 grey and then draws a translucent black frame. The class derives from `LRootControl`, whose background is that same grey fill, so the popup can call `LRootControl::draw_background(g)` and then draw its frame. The qualified name matters, because an unqualified call would recurse. For a popup of 200 by 100, both forms fill {0, 0, 200, 100} with {0.7, 0.7, 0.7, 1.0} and then frame the same rectangle at alpha 0.3. I prefer this to a shared colour constant, since it also states that a popup is an ordinary root with a frame on top.

Tests should pin down what a caller can observe. A handler for button up should find its target already empty, and a nested release from inside it should not call it a second time. A move handler that resets `left_target`, when that was the control's last owner, should still finish on a live object. The localized coordinates for a press and for a release outside the control are worth checking with the values above. `localized` itself keeps its signature and meaning, which matters because the control manager calls it as well.

@@ -7,11 +7,27 @@
  */
 #include "plugin/toolkit/l_root_control.h"
 
+#include <utility>
+
 #include "plugin/graphics/l_graphics.h"
 #include "plugin/graphics/l_graphics_style.h"
 #include "plugin/toolkit/l_control_manager.h"
 
 namespace kvplus {
+
+namespace {
+
+using MouseHandler = void (LControl::*)(LMouseEvent*);
+
+// Calls one mouse handler of the control with a copy of e localized to it. The control is taken
+// as an owner of its own, so it stays alive until the handler returns, even if the handler
+// clears or replaces the root's targets.
+void deliver(std::shared_ptr<LControl> control, const LMouseEvent& e, MouseHandler handler) {
+  LMouseEvent local = localized(e, *control);
+  (control.get()->*handler)(&local);
+}
+
+}  // namespace
 
 LMouseEvent localized(const LMouseEvent& e, LControl& c) {
   const LPoint at = c.absolute_position();
@@ -28,22 +44,17 @@
   return out;
 }
 
-void LRootControl::press(std::shared_ptr<LControl>& target, LMouseEvent* e, void (LControl::*down)(LMouseEvent*)) {
+void LRootControl::press(std::shared_ptr<LControl>& target, LMouseEvent* e, MouseHandler down) {
   std::shared_ptr<LControl> hit = hit_test_descendants(e->x, e->y);
   if (!hit || !hit->enabled) return;
   target = hit;
-  LMouseEvent local = localized(*e, *hit);
-  (hit.get()->*down)(&local);
+  deliver(std::move(hit), *e, down);
 }
 
-void LRootControl::release(std::shared_ptr<LControl>& target, LMouseEvent* e, void (LControl::*up)(LMouseEvent*)) {
+void LRootControl::release(std::shared_ptr<LControl>& target, LMouseEvent* e, MouseHandler up) {
   if (!target) return;
-  // The target is cleared before the handler runs, so a nested release cannot reach it again; t
-  // keeps the control alive until the call returns.
-  std::shared_ptr<LControl> t = std::move(target);
-  target.reset();
-  LMouseEvent local = localized(*e, *t);
-  (t.get()->*up)(&local);
+  // The target is cleared before the handler runs, so a nested release cannot reach it again.
+  deliver(std::exchange(target, nullptr), *e, up);
 }
 
 void LRootControl::left_button_down(LMouseEvent* e) { press(left_target, e, &LControl::left_button_down); }
@@ -55,10 +66,8 @@
 
 void LRootControl::mouse_move(LMouseEvent* e) {
   if (!left_target) return;
-  // The local owner keeps the control alive even if its handler clears left_target.
-  std::shared_ptr<LControl> t = left_target;
-  LMouseEvent local = localized(*e, *t);
-  t->mouse_move(&local);
+  // Passed as a copy: the target stays for the next move, and the handler may clear it.
+  deliver(left_target, *e, &LControl::mouse_move);
 }
 
 void LRootControl::draw_background(LGraphics* g) { g->fill_rect({0, 0, width, height}, {0.7f, 0.7f, 0.7f, 1.0f}); }
@@ -81,7 +90,7 @@
 }
 
 void LPopupRootControl::draw_background(LGraphics* g) {
-  g->fill_rect({0, 0, width, height}, {0.7f, 0.7f, 0.7f, 1.0f});
+  LRootControl::draw_background(g);
   g->draw_rect({0, 0, width, height}, {0, 0, 0, 0.3f});
 }
 
